A bound grid falls out of step with its record source. When the user edits a row and leaves it with an arrow or a click in the grid, the row is written but the grid keeps the old text. Its current row also stays put while the record moves on.

Boxes have a similar problem. Two boxes of different kinds bound to the same field name do not show each other's changes, and an unsaved tick disappears when the record is redisplayed.

Grids should show what was written and keep the current record selected and in view. Boxes should agree as the user edits.

The job of ControlloDati is to keep everything bound to it in step with one record, and over the editable source dati_ it does only part of that. The Reposition handler installed in apriSorgente calls mostra, which fills the boxes, and then the caller's own Reposition. It never touches griglie_. SorgenteDati writes a pending row when the control leaves it, so an ordinary move can change the database while the grid beside the boxes goes on showing the earlier text.

Take a source with three records whose first one has "Roma" in some field, and a grid bound to it. The user types "Torino" and presses the next arrow. The row is written and the boxes show record 1, counting from 0. The grid still has "Roma" in row 1, and its Row is whatever it was, say 1. With the new handlers the same move refills the grid, so row 1 reads "Torino", and Row becomes 2 because row 0 holds the headings.

The handler needs to know whether the move wrote anything. Refilling on every Reposition would be simple, but riempiGriglie reads the texts of all the rows, which is wasteful when someone is only paging through. By the time Reposition runs, the pending texts are gone, so asking inSospeso there is too late. SorgenteDati documents that Validate runs before a write, so that is the place to look. After the caller's Validate has had its turn, I check inSospeso and nuova and record the answer for Reposition.

That answer has to live somewhere both handlers can reach. A member would be the obvious home, but it would need a change to the class declaration, and only these two closures use the value. A shared bool captured by both is enough, and it lasts as long as the handlers do. The alternative is to wrap each of the four moves and compare the state before and after. That would repeat the check at each move and would miss windows that call dati() and move the source directly.

A new record needs care. riempiGriglie returns at once while dati_.nuova() is true, because the grids keep their rows until the new one is written. If the handler cleared its mark at that point, a row written just before AddNew would stay stale. So the mark is cleared only when a refill can really happen, and otherwise it waits for the next Reposition. The cost is an occasional extra refill, for example on the first move after scrivi, which already refills by itself. That is harmless.

Following the current record is the second part. A small helper takes the position and sets Row to position plus one, provided the grid has such a row. It does nothing for position -1, which SorgenteDati gives when there is no row or when a new one is not yet written. It calls setRow only when the value differs, because setRow also resets RowSel and would otherwise undo a selection for no reason. It runs in the Reposition handler when no refill is due, at the end of riempiGriglie, and in the Error handler.

The Error handler matters because of clicks. FlexGrid sets Row before it emits Click, so when the pending row is refused and the source stays where it was, the grid would be left on the clicked row while the boxes show another record. Once the handler has redisplayed the boxes, it now puts the grids on dati_.posizione() too. If the source did move on after the error, the Reposition that follows sets the row again.

Selecting a row that is scrolled out of sight would be of little use, so the helper also moves TopRow. A row above TopRow becomes the top one. For a row below the view I ask rowAt for the last row in the viewport. If TopRow is 1, the last row seen is 10 and the record is in row 12, TopRow becomes 4, which leaves one spare row in case the bottom one is cut off. The result is capped at the row itself, so a very low grid cannot be asked for a row past its end. A row that is already in the view, even partly, causes no scrolling, so a click does not shift the grid under the pointer.

One consequence is visible to users: a refill brings the grid back to the current record even if they had scrolled away from it. I think that is right for a control whose grid stands for the source's position. After scrivi on a new record it also means that the record just written is the one selected.

The boxes are the third part. digitato passes the text on only to other QLineEdit boxes, spuntato only to other QCheckBox boxes, and digitatoRighe to no box at all. If a check box and a line edit are bound to the same yes/no field and the box is ticked, dati_ receives "-1" while the line edit still says "0" until the next mostra. All three methods now go through one function that fills every other box bound under that field name, whatever its kind, so the line edit reads "-1" at once. The comparison of names stays case-insensitive, as it is now.

Filling a box must not look like typing. setText emits no textEdited and setChecked emits no clicked, but setPlainText does emit textChanged, so the shared fill blocks signals around it. The box being edited is skipped, which keeps its cursor where the user left it. I use the same fill in mostra, so the conversion of CR LF to a single line break is written once. The cursor reset for line edits stays in mostra, since it belongs to showing a record and not to passing on a keystroke.

mostra has a related fault with check boxes. It shows text boxes from dati_.testo, which includes pending texts, but it sets the tick from dati_.valore, which leaves them out. If the stored value is 0, the user ticks the box and a window then calls mostra, the tick disappears even though "-1" is still waiting to be written. Now, while edits are pending, the tick is read from the same text the other boxes show, so "-1" gives a ticked box. With nothing pending it still comes from valore, and over sorgente_ it is still read from the field's own value.

The bound boxes and grids are described by private nested structs, so a plain file-local function could not name their types. Short templates in an unnamed namespace deduce them instead, and the public interface stays as it is. Windows that bind grids with a fixed column, as frmNuovoZudadedu does for msgCircoli, need no special case here, because that option shifts columns and not rows.

Tests should edit a field, move with an arrow, and check both the cell of the row left behind and the grid's Row. The same is worth doing with a click on another row, and with a write that the database refuses, where Row must return to the record still current. A pair of boxes of different kinds on one field should agree after each kind of edit, and a pending tick should survive a call to mostra. It still has to be checked that no window relies on a grid's Row staying where it was after an arrow move, though I think that unlikely.

@@ -3,8 +3,11 @@
  * grids in step with a current record. The record comes from the read-only sorgente_, opened by
  * apri, or from the editable dati_, opened by apriSorgente, and modificabile() picks between them
  * at each use. mostra carries values from the record to the boxes; the boxes' signals carry the
- * user's changes back to dati_ through digitato, digitatoRighe and spuntato. Boxes and grids
- * should be bound before apriSorgente, which sets what can be edited and fills the grids.
+ * user's changes back to dati_ through digitato, digitatoRighe and spuntato, which also show each
+ * change in the other boxes of the same field. The grids list the rows as they are written: they
+ * are filled again once a row has gone to the database, and their current row follows the record.
+ * Boxes and grids should be bound before apriSorgente, which sets what can be edited and fills the
+ * grids.
  */
 #include "archive/ui/ControlloDati.h"
 
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 #include "platform/TabellaModel.h"
 #include "platform/Testo.h"
@@ -22,6 +26,68 @@
 #include "core/ui/Applicazione.h"
 
 namespace talmor {
+
+// The bound boxes and grids are described by private types of the control, so the helpers that take
+// them are templates.
+namespace {
+
+// Null shows as unchecked, and -1 or another non-zero number as checked.
+bool spuntata(const QVariant &v) { return v.isValid() && v.toInt() != 0; }
+
+// The text of a field as a box of several lines takes it: a line end is one character there.
+QString aRighe(const QString &testo) {
+    return senzaNul(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Fills one bound box, whatever its kind, without the box taking it for the user's work: setText
+// emits no textEdited and setChecked no clicked, and textChanged is blocked.
+template <typename Legame>
+void riempiCasella(const Legame &l, const QString &testo, bool spunta) {
+    if (l.testo) {
+        l.testo->setText(senzaNul(testo));
+    } else if (l.righe) {
+        const QSignalBlocker blocco(l.righe);
+        l.righe->setPlainText(aRighe(testo));
+    } else {
+        l.spunta->setChecked(spunta);
+    }
+}
+
+// Shows a text just given to a field in the other boxes bound to it. The box it comes from is
+// skipped, so its cursor stays put.
+template <typename Legami>
+void riportaAgliAltri(const Legami &legami, const QWidget *origine, const QString &campo,
+                      const QString &testo) {
+    for (const auto &l : legami) {
+        if (l.testo == origine || l.righe == origine || l.spunta == origine) continue;
+        if (l.campo.compare(campo, Qt::CaseInsensitive) != 0) continue;
+        riempiCasella(l, testo, spuntata(testo));
+    }
+}
+
+// Makes the row of the record at `posizione` (from 0) current in every grid and brings it into
+// view. Without a record, or in a grid that does not list it yet, the current row stays.
+template <typename Griglie>
+void seguiRecord(const Griglie &griglie, int posizione) {
+    if (posizione < 0) return;
+    const int riga = posizione + 1;  // row 0 holds the headings
+    for (const auto &g : griglie) {
+        GridData &d = g.griglia->dati();
+        if (riga >= d.Rows()) continue;
+        // setRow also resets RowSel: a selection that begins on the right row is left alone.
+        if (d.Row() != riga) d.setRow(riga);
+        // The last row in view, perhaps cut by the edge; -1 when the rows end before the edge.
+        const int ultima = g.griglia->rowAt(g.griglia->viewport()->height() - 1);
+        if (riga < d.TopRow()) {
+            d.setTopRow(riga);
+        } else if (ultima >= 0 && riga > ultima) {
+            // One row more than needed, so that the row is not the one cut by the edge.
+            d.setTopRow(std::min(riga, d.TopRow() + riga - ultima + 1));
+        }
+    }
+}
+
+}  // namespace
 
 ControlloDati::ControlloDati(Finestra &finestra, const QString &nome, const QString &didascalia,
                              QWidget *parent)
@@ -114,8 +180,9 @@
     });
 }
 
-// Over the editable source the boxes are not refreshed here; that is left to the Reposition
-// handler set in apriSorgente. The other three moves work alike.
+// Over the editable source neither the boxes nor the grids are refreshed here; that is left to the
+// Reposition handler set in apriSorgente, which also knows whether the move wrote a row. The other
+// three moves work alike.
 void ControlloDati::primo() {
     if (modificabile()) return dati_.primo();
     sorgente_.primo();
@@ -140,28 +207,21 @@
 void ControlloDati::mostra() {
     for (const Legame &l : legami_) {
         QString testo;
-        QVariant v;
+        bool spunta = false;
         if (modificabile()) {
             testo = dati_.testo(l.campo);
-            v = dati_.valore(l.campo);
+            // valore leaves the pending texts out: while there are any, the tick is read from the
+            // text, or a box ticked and not yet written would lose it.
+            spunta = spuntata(dati_.inSospeso() ? QVariant(testo) : dati_.valore(l.campo));
         } else {
             // A closed source raises an error for every field name, hence the test.
-            v = sorgente_.aperta() ? sorgente_.campo(l.campo) : QVariant();
+            const QVariant v = sorgente_.aperta() ? sorgente_.campo(l.campo) : QVariant();
             testo = TabellaModel::testo(v);
+            spunta = spuntata(v);
         }
-        if (l.testo) {
-            l.testo->setText(senzaNul(testo));
-            // setText leaves the cursor at the end; moving it back shows the beginning of a long
-            // text.
-            l.testo->setCursorPosition(0);
-        } else if (l.righe) {
-            // Without the block, showing a record would count as an edit of it.
-            const QSignalBlocker blocco(l.righe);
-            l.righe->setPlainText(senzaNul(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        } else {
-            // Null shows as unchecked, and -1 or another non-zero number as checked.
-            l.spunta->setChecked(v.isValid() && v.toInt() != 0);
-        }
+        riempiCasella(l, testo, spunta);
+        // setText leaves the cursor at the end; moving it back shows the beginning of a long text.
+        if (l.testo) l.testo->setCursorPosition(0);
     }
 }
 
@@ -171,14 +231,27 @@
     // The handlers are installed at the first opening only. They look up this control's own
     // Reposition, Validate and Error when they run, so those may be set or changed later.
     if (!dati_.Reposition) {
-        dati_.Reposition = [this] {
-            // The boxes are filled first, so the caller's handler finds the new record in them and
-            // may change what they show.
+        // Set when a row is about to be written, and read at the next Reposition: by then the
+        // pending texts are gone and dati_ can no longer tell.
+        const auto daRiempire = std::make_shared<bool>(false);
+        dati_.Reposition = [this, daRiempire] {
+            // Boxes and grids are brought up to date first, so the caller's handler finds the new
+            // record in them and may change what they show.
             mostra();
+            // While a new row is begun the grids cannot be filled, so the mark waits until the
+            // control leaves that row.
+            if (*daRiempire && !dati_.nuova()) {
+                *daRiempire = false;
+                riempiGriglie();
+            } else {
+                seguiRecord(griglie_, dati_.posizione());
+            }
             if (Reposition) Reposition();
         };
-        dati_.Validate = [this] {
+        dati_.Validate = [this, daRiempire] {
+            // The caller's handler may itself edit the row, so the question comes after it.
             if (Validate) Validate();
+            if (dati_.inSospeso() || dati_.nuova()) *daRiempire = true;
         };
         dati_.Error = [this](int numero, const QString &descrizione) {
             // The caller's Error handler can clear this to keep the message box from appearing.
@@ -186,6 +259,9 @@
             if (Error) Error(numero, descrizione, mostraMessaggio);
             if (mostraMessaggio) finestra_.app().ui().msgBox(descrizione);
             mostra();
+            // A click has already moved the grid's current row: it goes back to the record that the
+            // refused write leaves current.
+            seguiRecord(griglie_, dati_.posizione());
             return true;
         };
     }
@@ -239,14 +315,11 @@
     return ok;
 }
 
-// The box being typed in is skipped so its cursor stays put. Grids are not touched until
-// riempiGriglie next runs.
+// The other boxes bound to the same field show the same text, whatever their kind. Grids are not
+// touched until riempiGriglie next runs, since they list what is written.
 void ControlloDati::digitato(QLineEdit *casella, const QString &campo, const QString &testo) {
     dati_.imposta(campo, testo);
-    // The other boxes bound to the same field show the same text.
-    for (const Legame &l : legami_)
-        if (l.testo && l.testo != casella && l.campo.compare(campo, Qt::CaseInsensitive) == 0)
-            l.testo->setText(testo);
+    riportaAgliAltri(legami_, casella, campo, testo);
 }
 
 // Line ends are stored as two characters and the width is checked after converting them: with a
@@ -261,7 +334,7 @@
         const QSignalBlocker blocco(casella);
         QTextCursor c = casella->textCursor();
         const int posizione = c.position();
-        casella->setPlainText(senzaNul(dati_.testo(campo)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        casella->setPlainText(aRighe(dati_.testo(campo)));
         c = casella->textCursor();
         // The old text may be shorter than the refused one, so the cursor is held within it:
         // position 11 in a text of 9 becomes 9.
@@ -270,15 +343,15 @@
         return;
     }
     dati_.imposta(campo, testo);
-}
-
-// Yes is written as -1, the value Jet gives to True. setChecked emits no clicked, so updating the
-// other boxes does not come back here.
+    riportaAgliAltri(legami_, casella, campo, testo);
+}
+
+// Yes is written as -1, the value Jet gives to True; a text box bound to the same field shows that
+// number.
 void ControlloDati::spuntato(QCheckBox *casella, const QString &campo, bool spunta) {
-    dati_.imposta(campo, spunta ? QStringLiteral("-1") : QStringLiteral("0"));
-    for (const Legame &l : legami_)
-        if (l.spunta && l.spunta != casella && l.campo.compare(campo, Qt::CaseInsensitive) == 0)
-            l.spunta->setChecked(spunta);
+    const QString testo = spunta ? QStringLiteral("-1") : QStringLiteral("0");
+    dati_.imposta(campo, testo);
+    riportaAgliAltri(legami_, casella, campo, testo);
 }
 
 void ControlloDati::legaGriglia(FlexGrid *griglia, bool colonnaFissa) {
@@ -313,6 +386,8 @@
             for (int c = 0; c < campi; ++c) d.setTextMatrix(r + 1, c + primo, senzaNul(righe[r][c]));
         g.griglia->aggiorna();
     }
+    // After aggiorna, so that the rows in view are those of the grid as filled now.
+    seguiRecord(griglie_, dati_.posizione());
 }
 
 void ControlloDati::setDidascalia(const QString &testo) { didascalia_->setText(testo); }
